The randomized differential test for resource files asks the open file only about keys that the model already holds, and it compares full contents only from written bytes. An open file could list a stale type, still find a removed resource or its name, or return the wrong resource for a name or handle, and the test would miss it. During the random runs, also compare the open file's listing, its name and handle lookups, and its answers for absent keys and names with the model. Each seed must keep making the same edits as today.

The model in Differential is a full description of what the file should hold, but the test uses only part of it while the file is open. Check compares file_->Data for one key with the model's bytes, and that key comes from the model. Write and Reopen compare everything, but they do so by parsing bytes with ReadContents, which opens a second, read-only file over them. The state of the file under test, between two writes, is therefore barely questioned.

That matters because DKResFile keeps its own map, a cache of the last entry found and a table of resource objects. A mistake in any of these can give a wrong answer now and still produce correct bytes later. Programs use the open file through RGetNamed, RFindHandle, RGetInd and the counting calls, so those answers deserve the same comparison as the bytes.

Take a file whose only resource is a TEXT with id 4, named "ab" and holding "xyz", and suppose Remove picks it. Under the present lines the model loses the key, RRemove's result is checked, and nothing else is asked. If the open file still found "ab" by name, this step would pass. With the new lines, Remove keeps the name, erases the key, sees that no other TEXT in the model is called "ab", and expects RGetNamed to give something other than kNoErr.

The condition about other resources is necessary. Only type and id form the model's key, so two resources of one type can share a name. If TEXT 4 and TEXT 9 are both "ab" and 4 goes, the name must still lead to 9, so Remove makes no claim there. An empty name is skipped as well, because it stands for an unnamed resource. A protected resource returns early, since it stays in the model, exactly as it does now.

The same ambiguity shapes the check for names that are present. I pick a named entry from the model, look it up, and ask the returned resource for its id, type and name. I do not demand the id I started from, because nothing I know of says which of two namesakes wins. Instead the returned type and id must be a model entry with the same name, and the bytes must be that entry's bytes. With "ab" on both 4 and 9, either answer passes, but a resource called "abc" does not.

For handles there is no ambiguity. A resource's handle belongs to that resource, so RFindHandle must return the very object that RGet returned. I also compare the bytes in the handle with the model, because a caller that works with handles reads them there and not through DataPtr.

The full listing counts the model's entries by type first. The number of types from RCountTypes must equal the number of types in the model, and each RCount must equal the model's count for that type. In the example above, after the removal the model has no types, so an open file that still reports one type fails at once. Because the counts are compared as well as the contents, an entry listed twice cannot hide: either the count is too high, or another entry is absent from the collected map.

One difference between the open file and the written bytes needs care. Resource attributes include kResChanged, which marks a resource changed, and an open file may probably carry it until the next update. The model stores only the 0 that Add gives a new entry or what SetAttributes sets, and none of the values in kAttributes includes that bit. The listing therefore masks kResChanged before comparing, while ReadContents stays as strict as it is for written files.

Absent keys can be probed exhaustively, because the key space is small. Id draws from 26 values starting at -5, so the ids are -5 to 20. I give those two numbers names and let the probe run one step beyond each end, from -6 to 21. For each of the three types, an id missing from the model must give "<missing>" from Data. That text cannot be confused with real contents, since the generated data consists of lowercase letters. For the same reason the name "0" can never belong to a generated resource, and it serves as an absent name.

Running all of this after every step would be the simplest design, but it would weaken the test. The listing touches every resource, and the file reads a resource's block when its object is first wanted. After a listing, later replacements, removals and writes would work on resources already in memory, and the paths for unread ones would go untested until the next reopening. So a listing happens on one draw in twenty, each of the other three lookups on four in twenty, and the remaining seven draws look at nothing.

Those draws must not come from random_. If they did, each seed would produce a different sequence of edits, and the sequences exercised today would be lost. A second Lcg, lookups_, seeded with the complement of the seed, decides which lookups run and which entry they use. The lookups leave the model alone, so the edits chosen for seed 1 or 42 are the same as before. A failing seed still replays exactly, because both generators depend only on it.

I considered adding lookups as further cases of the switch in Step. That would need a wider draw, which changes every sequence and leaves fewer edits in a run of the same length. Keeping them separate also makes the order clear: first the edit, then possibly a question about its result. Step asks only when no fatal failure is recorded, because Reopen can stop after closing the file, and a lookup on a closed file would only add noise.

Finish gains a listing before its reopening. Without it, whether a run ever lists its final state would depend on the last draw. The listing comes first because the interesting state is the one not yet closed. The comparison from written bytes follows unless the listing ends in a fatal failure.

I leave two things out deliberately. RExists also answers about absent keys, but its contract for the flag and the result on a missing type still has to be checked, so I rely on RGet through Data. For absent names I expect any error and not a particular code, since the point is that nothing is found. What the test should pin down is that, at any moment in a run, the open file agrees with the model about what exists, what it is called and what it holds.

@@ -1,4 +1,4 @@
-// Random sequences of edits, writes and reopenings, checked against a plain model.
+// Random sequences of edits, lookups, writes and reopenings, checked against a plain model.
 #include <gtest/gtest.h>
 
 #include "rsrc_testing.h"
@@ -23,7 +23,8 @@
  public:
   // Each run starts from an empty container in memory and an empty model. Every later step must
   // keep the two equal.
-  explicit Differential(uint32 seed) : random_{seed}, file_(std::make_unique<MemFile>(EmptyContainer())) {}
+  explicit Differential(uint32 seed)
+      : random_{seed}, lookups_{~seed}, file_(std::make_unique<MemFile>(EmptyContainer())) {}
 
   void Step() {
     // Out of ten draws there are three adds, one remove, two replaces, one attribute change, one
@@ -38,17 +39,22 @@
       case 8: Write(); break;
       default: Reopen(); break;
     }
-  }
-
-  // Closing and reopening at the end compares the final state with the model once more, this time
-  // from the written bytes.
-  void Finish() { Reopen(); }
+    // A failed step can leave the file closed, so nothing is asked of it then.
+    if (!testing::Test::HasFatalFailure()) Look();
+  }
+
+  // The final state is compared with the model twice: as the open file lists it, then, by closing
+  // and reopening, from the written bytes.
+  void Finish() {
+    Enumerate();
+    if (!testing::Test::HasFatalFailure()) Reopen();
+  }
 
  private:
   uint32 Type() { return kTypes[random_.Next(3)]; }
   // Ids run from -5 to 20. With only 26 ids and 3 types, adds often hit keys already present,
   // which exercises kResExistsErr and negative ids.
-  int32 Id() { return int32(random_.Next(26)) - 5; }
+  int32 Id() { return int32(random_.Next(kIdCount)) + kLowestId; }
   std::string Text(uint32 longest) {
     // About one string in eight is 4000 to 4299 letters long. The rest are shorter than longest,
     // which must be nonzero because Next reduces modulo it.
@@ -66,6 +72,13 @@
     std::advance(it, random_.Next(uint32(model_.size())));
     *key = it->first;
     return true;
+  }
+  // Whether the model holds a resource of this type and name.
+  bool HasName(uint32 type, const std::string& name) {
+    for (const auto& [key, entry] : model_) {
+      if (key.first == type && std::get<0>(entry) == name) return true;
+    }
+    return false;
   }
   Resource* Get(const std::pair<uint32, int32>& key) {
     Resource* r = nullptr;
@@ -98,7 +111,13 @@
     // refuse removal with kResNotFoundErr and stay in the model.
     const bool isProtected = std::get<1>(model_[key]) & dk::rsrc::kResProtected;
     ASSERT_EQ(file_->file.RRemove(r), isProtected ? kResNotFoundErr : kNoErr);
-    if (!isProtected) model_.erase(key);
+    if (isProtected) return;
+    const std::string name = std::get<0>(model_[key]);
+    model_.erase(key);
+    // The name goes with its resource, unless another resource of the type shares it.
+    if (name.empty() || HasName(key.first, name)) return;
+    Resource* gone = nullptr;
+    EXPECT_NE(file_->file.RGetNamed(key.first, P(name).data(), &gone), kNoErr);
   }
 
   void Replace() {
@@ -123,6 +142,105 @@
     std::pair<uint32, int32> key;
     if (!Pick(&key)) return;
     EXPECT_EQ(file_->Data(key.first, key.second), std::get<2>(model_[key]));
+  }
+
+  // Asks the open file a question after some of the steps. Seven draws in twenty ask nothing, and
+  // the full listing is rare: it reads in every resource, and the edits should also meet resources
+  // that have not been read since the file was opened.
+  void Look() {
+    const uint32 draw = lookups_.Next(20);
+    if (draw == 0) {
+      Enumerate();
+    } else if (draw < 5) {
+      FindByName();
+    } else if (draw < 9) {
+      FindByHandle();
+    } else if (draw < 13) {
+      FindMissing();
+    }
+  }
+
+  void Enumerate() {
+    std::map<uint32, int32> counts;
+    for (const auto& item : model_) ++counts[item.first.first];
+    int32 types = 0;
+    ASSERT_EQ(file_->file.RCountTypes(&types), kNoErr);
+    EXPECT_EQ(size_t(types), counts.size());
+    Contents got;
+    for (int32 t = 1; t <= types; ++t) {
+      uint32 type = 0;
+      int32 count = 0;
+      ASSERT_EQ(file_->file.RGetIndType(&type, t), kNoErr);
+      ASSERT_EQ(file_->file.RCount(type, &count), kNoErr);
+      // With the counts equal, an entry listed twice leaves another one out of got.
+      EXPECT_EQ(count, counts[type]);
+      for (int32 i = 1; i <= count; ++i) {
+        Resource* r = nullptr;
+        int32 id = 0;
+        uint32 attributes = 0;
+        uint8 name[256];
+        ASSERT_EQ(file_->file.RGetInd(type, i, &r), kNoErr);
+        ASSERT_EQ(r->GetInfo(&id, nullptr, name), kNoErr);
+        ASSERT_EQ(r->GetAttrs(&attributes), kNoErr);
+        // An open file may mark a resource as changed. The model doesn't track that bit.
+        got[{type, id}] = {std::string(reinterpret_cast<char*>(name + 1), name[0]),
+                           attributes & ~dk::rsrc::kResChanged,
+                           std::string(reinterpret_cast<const char*>(r->DataPtr()), r->Size())};
+      }
+    }
+    EXPECT_EQ(got, model_);
+  }
+
+  void FindByName() {
+    std::vector<std::pair<uint32, int32>> named;
+    for (const auto& [key, entry] : model_) {
+      if (!std::get<0>(entry).empty()) named.push_back(key);
+    }
+    if (named.empty()) return;
+    const std::pair<uint32, int32> key = named[lookups_.Next(uint32(named.size()))];
+    const std::string name = std::get<0>(model_[key]);
+    Resource* r = nullptr;
+    ASSERT_EQ(file_->file.RGetNamed(key.first, P(name).data(), &r), kNoErr);
+    int32 id = 0;
+    uint32 type = 0;
+    uint8 found[256];
+    ASSERT_EQ(r->GetInfo(&id, &type, found), kNoErr);
+    EXPECT_EQ(type, key.first);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(found + 1), found[0]), name);
+    // Resources of one type may share a name, so any entry with this name is a right answer.
+    const auto it = model_.find({type, id});
+    ASSERT_TRUE(it != model_.end()) << "id " << id;
+    EXPECT_EQ(std::get<0>(it->second), name);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r->DataPtr()), r->Size()),
+              std::get<2>(it->second));
+  }
+
+  void FindByHandle() {
+    if (model_.empty()) return;
+    auto it = model_.begin();
+    std::advance(it, lookups_.Next(uint32(model_.size())));
+    Resource* r = Get(it->first);
+    ASSERT_NE(r, nullptr);
+    const DSHandle h = r->GetHandle();
+    ASSERT_NE(h, nullptr);
+    const Bytes held = HandleBytes(h);
+    EXPECT_EQ(std::string(held.begin(), held.end()), std::get<2>(it->second));
+    Resource* owner = nullptr;
+    ASSERT_EQ(file_->file.RFindHandle(h, &owner), kNoErr);
+    EXPECT_EQ(owner, r);
+  }
+
+  void FindMissing() {
+    for (uint32 type : kTypes) {
+      // One id beyond each end of the range is never added.
+      for (int32 id = kLowestId - 1; id <= kLowestId + kIdCount; ++id) {
+        if (model_.count({type, id})) continue;
+        EXPECT_EQ(file_->Data(type, id), "<missing>") << "id " << id;
+      }
+      // Text makes only letters, so no resource has this name.
+      Resource* r = nullptr;
+      EXPECT_NE(file_->file.RGetNamed(type, P("0").data(), &r), kNoErr);
+    }
   }
 
   void Write() {
@@ -148,7 +266,11 @@
 
   static constexpr uint32 kTypes[3] = {FourCC("TEXT"), FourCC("ICON"), FourCC("DKSB")};
   static constexpr uint32 kAttributes[4] = {0, dk::rsrc::kResProtected, 0x10, 0x40};
+  static constexpr int32 kLowestId = -5;
+  static constexpr int32 kIdCount = 26;
   Lcg random_;
+  // Lookups draw from a generator of their own, so the edits a seed makes don't depend on them.
+  Lcg lookups_;
   std::unique_ptr<MemFile> file_;
   Contents model_;
 };
